The ConfigFileTest cases that apply a config.json each build its path, write the text and call ConfigFile::ApplyFile by hand, and the note on why the file is complete before it is read stands beside just one of those writes. Have them share a single way of applying a piece of JSON text, so that each case shows its input and its expected outcome. Every existing check must stay.

Each of the three fixture tests that load settings repeats the same sequence. It builds path from dataDir() and "/config.json", streams a literal into a temporary std::ofstream, and then passes path to ConfigFile::ApplyFile. The first test goes through the write and the call three times, while the policy page test and the connectivity probe test do so once each. The sequence also depends on a detail that is easy to break: the stream must be closed before ApplyFile opens the file. A comment explains this at the first write only, so someone who copies one of the other writes and gives the stream a name could end up reading an unflushed file.

I put the sequence into a fixture member, ApplyConfig, which takes the JSON text and returns what ApplyFile returns. The fixture is the right home because dataDir() belongs to its base class and all the callers are its own tests. A lambda in the first test would leave the policy and probe tests with their own copies. The helper returns the bool and asserts nothing itself, because one caller expects false, and because a failed EXPECT should point at the line of the test that made the call. The explanation of the temporary stream moves into the helper, next to the one statement it describes.

I leave Bootstrap::RegisterSettings() in the tests. Calling it from the helper would hide a step that matters to what is being tested, and it would register the settings again for each file that the first test applies. The check on missing.json also keeps its direct call to ConfigFile::ApplyFile, since its whole point is that no file gets written.

Two details need care. In the first test the LogCapture has to exist before the file is applied, otherwise the checks for "bogus" and "appPackageId" would find nothing. Writing and applying now happen in one call, so the capture is created ahead of both, and the write itself has nothing to log. The first JSON text also spans two lines, so I store the result in a local named applied and check that, rather than placing a multi-line raw string inside the EXPECT_TRUE macro. The line break and the indentation within that text are only JSON whitespace.

The outcomes are the same as before. For "[not an object", the present lines write the text and ApplyFile(path) returns false; with the helper, ApplyConfig("[not an object") writes the same text to the same path and returns that false. For the text that sets policyHost to "https://policies.example.org/", both forms return true, and TermsUrl() is still expected to be "https://policies.example.org/protocol/tos.html". Opening the std::ofstream truncates the file, so each later call in a test replaces the earlier contents, just as the repeated writes do now. The existing checks already pin all of this down, so no new case is needed.

@@ -28,18 +28,25 @@
         GameConfig::contentServer = saved_;
         EngineTest::TearDown();
     }
+    // Writes the text to config.json in the data folder, replacing what was there, and applies it.
+    // Returns what ApplyFile returns.
+    bool ApplyConfig(const std::string& json) {
+        const std::string path = dataDir() + "/config.json";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before ApplyFile reads it.
+        std::ofstream(path) << json;
+        return ConfigFile::ApplyFile(path);
+    }
     std::string saved_ = GameConfig::contentServer;
 };
 
 TEST_F(ConfigFileTest, AppliesKnownSettingsSkipsBadOnesAndNeverLogsSecrets) {
     Bootstrap::RegisterSettings();
-    std::string path = dataDir() + "/config.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before ApplyFile reads it.
-    std::ofstream(path) << R"({"contentServer":"http://127.0.0.1:9999","aesKey":"MySecretKeyText","bogus":"x",
-                              "appPackageId":12,"aesIvConstant":"000102030405060708090a0b0c0d0e0f"})";
     rhtest::LogCapture cap;
-    EXPECT_TRUE(ConfigFile::ApplyFile(path));
+    const bool applied = ApplyConfig(
+        R"({"contentServer":"http://127.0.0.1:9999","aesKey":"MySecretKeyText","bogus":"x",
+            "appPackageId":12,"aesIvConstant":"000102030405060708090a0b0c0d0e0f"})");
+    EXPECT_TRUE(applied);
     EXPECT_EQ(GameConfig::contentServer, "http://127.0.0.1:9999");
     EXPECT_EQ(BrindleTools::AESUtils::aesKey(), "MySecretKeyText");
     // The 32 hex digits make 16 bytes, and the last pair, 0f, lands at index 15.
@@ -53,15 +60,13 @@
     // noticed too.
     EXPECT_FALSE(cap.Contains("0a0b0c"));
 
-    std::ofstream(path) << R"({"aesIvConstant":"xyz"})";
-    EXPECT_TRUE(ConfigFile::ApplyFile(path));
+    EXPECT_TRUE(ApplyConfig(R"({"aesIvConstant":"xyz"})"));
     EXPECT_TRUE(cap.Contains("32 hex digits"));
     EXPECT_EQ(BrindleTools::AESUtils::aesKetByte()[15], 0x0f) << "a bad value leaves the last good one";
 
-    std::ofstream(path) << "[not an object";
     // Only text that cannot be read as an object makes ApplyFile return false. A refused value or
     // a missing file still counts as success.
-    EXPECT_FALSE(ConfigFile::ApplyFile(path));
+    EXPECT_FALSE(ApplyConfig("[not an object"));
     EXPECT_TRUE(ConfigFile::ApplyFile(dataDir() + "/missing.json")) << "a missing file is simply skipped";
 }
 
@@ -71,11 +76,9 @@
     EXPECT_EQ(GameConfig::TermsUrl(), GameConfig::contentServer + "/protocol/tos.html");
     EXPECT_EQ(GameConfig::PrivacyPolicyUrl(), GameConfig::contentServer + "/protocol/privacy.html");
     Bootstrap::RegisterSettings();
-    std::string path = dataDir() + "/config.json";
     // The host is given with a trailing slash, and the addresses expected below have a single
     // slash before "protocol".
-    std::ofstream(path) << R"({"policyHost":"https://policies.example.org/"})";
-    EXPECT_TRUE(ConfigFile::ApplyFile(path));
+    EXPECT_TRUE(ApplyConfig(R"({"policyHost":"https://policies.example.org/"})"));
     EXPECT_EQ(GameConfig::TermsUrl(), "https://policies.example.org/protocol/tos.html");
     EXPECT_EQ(GameConfig::PrivacyPolicyUrl(), "https://policies.example.org/protocol/privacy.html");
     // The fixture does not restore this one. The checks above are all EXPECTs, so a failure among
@@ -90,9 +93,7 @@
     // and not with a fixed text.
     EXPECT_EQ(BrindleTools::NetworkChecker::ProbeUrl(),
               GameConfig::contentServer + "/Rhythmora/conf/version_v2.json");
-    std::string path = dataDir() + "/config.json";
-    std::ofstream(path) << R"({"connectivityProbe":"http://127.0.0.1:1/ping"})";
-    EXPECT_TRUE(ConfigFile::ApplyFile(path));
+    EXPECT_TRUE(ApplyConfig(R"({"connectivityProbe":"http://127.0.0.1:1/ping"})"));
     EXPECT_EQ(BrindleTools::NetworkChecker::ProbeUrl(), "http://127.0.0.1:1/ping");
     // The probe address outlives the test and is not covered by the fixture.
     BrindleTools::NetworkChecker::ResetProbeUrl();
